The dotted parabola can stop in the middle of the grid. When the vertex sits near or beyond the edge that the curve opens away from, for example at the bottom of the grid with the curve opening upwards, both arms can end short of the opposite edge. A dotted continuation should show the whole parabola, so both arms should run on to the edge of the grid there.

DrawDottedParabola lets the offset m run from -r - 1 to r + 1, where r comes from HalfHeightReach(a), the distance in which the curve moves the grid's half-height. That range depends only on a. It is enough when the vertex lies near the middle of the grid, but a vertex at the bottom edge of an upward curve has the full height of 20 units to climb, and the extra 1 does not always make up the difference. The comment in the same function says that the dots are the whole parabola, and the record handed to Keep has its bounds removed for that reason, so the pixels probably fall short of the smooth picture as well.

Take the vertex (0, -10) and the point (1, -9), which give a = 1. Here r is about 3.16, so the dots run to about 4.16 on either side, and the curve is only at y = 7.3 there. With the new range each arm runs to sqrt(20), about 4.47, where y = 10. With the vertex at (0, 0) and the same a, the curve leaves the grid at 3.16, so the present 4.16 is kept and the same dots appear.

I compute the offset at which the curve crosses the edge it opens towards and use the present reach as a minimum. Raising the constant 1 would not work, because the missing distance depends on both a and VertexY. I also considered taking the range from SamplingRange, as DrawParabola does, but its reach at an open side is at least r + 3, which would add dots to parabolas that are already complete. Each side is capped where the curve passes the left or right edge of the grid. A flat curve with a = 1/400 and its vertex at (0, -10) would otherwise grow from about 64 units to about 89 on either side, all of it beside the grid.

If the vertex is already past the edge that the curve opens towards, the rise is not positive and the present reach stands. A record from a file with its vertex far off the grid can now ask for a long range even when |a| is moderate. The existing kMaxDots check handles that by restricting the offsets to the visible part, so only its comment has to change, since it names a huge |a| as the sole cause. The step is unchanged, but where the range grows the walk starts farther out, so the dots on the middle of the curve can shift by less than one step. The last dot on the right can still lie up to one step short of the edge.

A test should pin down that the (0, -10) example puts dots above y = 7.3 on both arms, that its mirror image opening downwards from y = 10 does the same, and that the (0, 0) example keeps its exact dots. Drawing twice in the NOT-XOR pen should still restore the surface, because the range depends only on the record. tools/grid_reference.cpp draws a dotted parabola too, so I still have to check whether its record is one whose range grows.

@@ -68,6 +68,27 @@
   const double top = (GridToPixelY(0.0) - 0.0) / 16.0 + kVisibleMargin;
   const double bottom = (GridToPixelY(0.0) - surface.Height()) / 16.0 - kVisibleMargin;
   return {bottom, top};
+}
+
+// How far a dotted parabola runs from its vertex to either side, in grid units.
+struct DotReach {
+  float left;
+  float right;
+};
+
+// At least `least` to either side, and farther where the curve is still on the grid there: up
+// to the edge it opens towards, or to the grid's left or right side if it passes that first.
+DotReach ReachOfDots(float a, float least, const FormulaRecord& record) {
+  const double vertexX = record.VertexX;
+  const double vertexY = record.VertexY;
+  // The height from the vertex to the edge that the curve opens towards.
+  const double rise = kGridHalfExtent + (a > 0.0f ? -vertexY : vertexY);
+  if (!(rise > 0.0)) return {least, least};
+  const double leaves = std::sqrt(rise / std::fabs(static_cast<double>(a)));
+  const double left = std::min(leaves, kGridHalfExtent + vertexX);
+  const double right = std::min(leaves, kGridHalfExtent - vertexX);
+  return {static_cast<float>(std::max<double>(least, left)),
+          static_cast<float>(std::max<double>(least, right))};
 }
 
 FormulaRecord WithoutBounds(FormulaRecord record) {
@@ -205,13 +226,15 @@
   const float r = HalfHeightReach(a);
   const double s = std::sqrt(std::fabs(static_cast<double>(a)));
   const float step = static_cast<float>(0.1 / s);
-  float m = -r - 1.0f;
-  float last = r + 1.0f;
+  const DotReach reach = ReachOfDots(a, r + 1.0f, record);
+  float m = -reach.left;
+  float last = reach.right;
   // The dots are the whole parabola, whatever bounds the record holds meanwhile.
   Keep({Drawing::Dots, colour, WithoutBounds(record)});
 
-  // A huge |a| makes the dots too dense to count: restrict them to offsets whose points can
-  // be on the surface, |a| m^2 <= |VertexY| + the visible height, x within the visible width.
+  // A huge |a| or a vertex far off the grid asks for too many dots: restrict them to offsets
+  // whose points can be on the surface, |a| m^2 <= |VertexY| + the visible height, x within
+  // the visible width.
   const double expected = (static_cast<double>(last) - m) / step;
   if (!(expected <= kMaxDots)) {
     const auto [left, right] = VisibleGridX(surface_);
